The live writer test can be lengthened with KS_LIVE_WRITER_GAMES, but its writing pace is fixed. Let KS_LIVE_WRITER_PAUSE_MS set the milliseconds between lines, so that a soak can imitate a busier or quieter server. Without a positive value, the pace stays as it is today.

The test has one setting for a soak, KS_LIVE_WRITER_GAMES, which gamesToWrite reads and replaces with 200 when it is unset or not positive. The pace has no such setting: after each line the writer sleeps for a literal 4 milliseconds. More games therefore make the test longer but never denser. How many lines land while a run is working decides how much the log grows under that run, and that is the situation this test exists for, so the pace deserves to be adjustable too.

I want the new variable to follow the same rule as the existing one: a positive number counts, and anything else means the default. Copying the getenv and atoi expression would leave two versions of that rule, so I move it into a small helper that takes the variable's name and the fallback, and both settings use it. I keep atoi rather than a stricter parser because a stricter one could change what KS_LIVE_WRITER_GAMES accepts today. Zero is not accepted as a pause, since atoi also returns 0 for empty or non-numeric text, and such a value should not silently remove the pause.

With KS_LIVE_WRITER_PAUSE_MS=1 the writer sleeps 4 milliseconds per line under the present code, because nothing reads the variable; afterwards it sleeps 1. With the variable unset, or set to 0 or abc, the sleep is 4 milliseconds both before and after. KS_LIVE_WRITER_GAMES=500 still gives 500 games, and an unset value still gives 200.

A short pause should not let the writer outrun the runs, because each quarter of the lines after the first waits until a run has ended since the previous quarter began, and that condition does not depend on the pause. A long pause simply makes the test take longer. The comment on write says that lines come a few milliseconds apart, which a chosen pause can make false, so it has to refer to the setting instead. The test's existing checks should hold at any pace, so the new setting needs no expectations of its own.

@@ -29,15 +29,26 @@
   return lines;
 }
 
+// The positive number in the environment variable `name`, else `fallback`.
+int positiveSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
 int gamesToWrite() {
-  const char* games = std::getenv("KS_LIVE_WRITER_GAMES");  // a longer soak: more games
-  return games != nullptr && std::atoi(games) > 0 ? std::atoi(games) : 200;
+  return positiveSetting("KS_LIVE_WRITER_GAMES", 200);  // a longer soak: more games
+}
+
+// The writer's pace: a shorter pause for a busier server, a longer one for a
+// quieter server.
+std::chrono::milliseconds pauseBetweenLines() {
+  return std::chrono::milliseconds(positiveSetting("KS_LIVE_WRITER_PAUSE_MS", 4));
 }
 
 class LiveWriter : public LiveLogSeasonTest {
  protected:
 
-  // Writes the lines one write() each, a few milliseconds apart. Each
+  // Writes the lines one write() each, pauseBetweenLines() apart. Each
   // quarter of them waits for a run to end after the previous quarter
   // (`runs_ended` counts them), so that runs overlap the writing however
   // slow the machine is.
@@ -52,7 +63,7 @@
         seen = runs_ended;
       }
       ASSERT_EQ(::write(fd, lines[i].data(), lines[i].size()), static_cast<ssize_t>(lines[i].size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      std::this_thread::sleep_for(pauseBetweenLines());
     }
     close(fd);
   }
